When the main menu runs SetWelcomeName() with no players, it hides the welcome line and the "changeplayer" button. If a player is then created and SetWelcomeName() runs again on the same menu, both stay hidden, so the new player gets no greeting and no way to switch players. The welcome line and all three buttons should match the profile after every call that finds one. The greeting should also go into the menu's own welcome line when it has one, even if another window named "welcome" is open. With no players, the menu should look as it does today.

SetWelcomeName can run more than once on one menu, because it is bound as a script function and forwards to the newest registered menu. It therefore has to give the right picture from whatever state the previous call left behind. The present code does not do that for two of the four windows it manages.

When GetNumUsers() is 0, the function hides "welcome", "changeplayer" and "continue", shows "newGame" and returns. When there is at least one user, it writes the greeting and then sets only "newGame" and "continue". Neither "welcome" nor "changeplayer" is made visible on that path. The function silently assumes that they are still visible from when the menu was built, and its own branch for zero users breaks that assumption.

Take a menu opened on an empty profile. The first call sees 0 users and leaves only "newGame" visible. A player is then created who has no completed level, and the function runs again. Under the present lines the greeting text is written into a window that is still hidden, "newGame" is shown, "continue" is hidden and "changeplayer" stays hidden. Under the new lines the same second call gives true for "welcome", "changeplayer" and "newGame", and false for "continue". If GetCompletedLevelName() is not empty, the last two values swap and the first two remain true.

The smallest remedy would be two more Show calls with true after the early return. That repairs this case but keeps the structure that caused it: two branches, each responsible for remembering the full set of windows. I prefer to settle all four values in one place. VisibilityFor takes the profile and returns a TMenuVisibility whose defaults describe the menu without players, and SetWelcomeName applies every field on every call. A field that someone forgets to set then still gets a definite value instead of whatever the last call left.

The second problem is which window receives the greeting. Show(this, "welcome", ...) works under this menu, but the text is written to the first "welcome" found from the window manager's root. FindChild searches front to back, and a modal window is pushed as a child of the previous top, so a window lying above the menu can be found first. A player dialog with a child of that name, still open while the script calls SetWelcomeName, would take the greeting. This matters more once the menu's line is shown again, because the line could then appear with an old name or with its initial label.

FindWelcomeText therefore looks under the menu first. I keep the search from the root as a fallback instead of dropping it, because a layout may place its greeting outside the menu window, and such a layout gets its text today. In that case the visibility of the outside line is left alone, just as now, since Show only looks under the menu. I also keep the cast to TText inside the helper, so a "welcome" in the menu that is not a text window does not block the fallback.

The order of work changes slightly: visibility is set first and the text is written afterwards. Both happen within one call on the main thread, so I expect no frame to be drawn between them. Without players the function still returns before it touches the text, because there is no name to greet. Without a string table the text stays as it is, but the line becomes visible along with "changeplayer", since the buttons do not depend on the table.

Calling the function twice with the same profile gives the same result both times. The opposite direction also works: if the last player is deleted, the next call hides "welcome", "changeplayer" and "continue" and brings "newGame" back, as the present branch does. A missing profile still leads to an early return with every window untouched. One thing remains to be checked in the menu scripts: whether any of them hides "changeplayer" on purpose and then calls SetWelcomeName, because that button would now reappear whenever there is a player.

The two helpers belong in the unnamed namespace, because they need nothing private and the class declaration can stay as it is. Show remains the only place that touches the visible flag. The opening comment speaks only of menu buttons, so it should also mention the welcome line and say that visibility is set on every call. The remark about "welcome" being looked up from the root becomes false and has to describe the new order.

A test should keep one menu alive across calls: run SetWelcomeName() with no users, create a user, run it again, and check that "welcome" and "changeplayer" are visible and that "newGame" is shown while "continue" is not. Storing a completed level name and calling once more should swap those last two. A separate case should put another text named "welcome" in front of the menu and check that the greeting lands in the menu's own line, and a third should cover the fallback when the menu has no such line.

@@ -3,8 +3,9 @@
  * master volume, registers this menu in gLenders and binds the two script globals, which forward
  * to whichever registered menu is newest. Init builds one parent sprite and gives it one animated
  * child for each consecutive "AnimTex<n>" key. Draw paints those children and keeps asking for
- * redraws while there are any. SetWelcomeName shows or hides the menu buttons according to the
- * player profile, and StartGame hands a script to a fade-out.
+ * redraws while there are any. SetWelcomeName sets the visibility of the welcome line and of the
+ * menu buttons from the player profile on every call, so the menu can follow players who are made
+ * or deleted while it is open, and StartGame hands a script to a fade-out.
  */
 #include "game/frontend/mainmenu.h"
 
@@ -44,6 +45,38 @@
 {
     if (TMainMenu* newest = gLenders.Newest())
         newest->StartGame(script);
+}
+
+// Which of the menu's named windows are shown. The defaults are the menu
+// without any player: "newGame" alone.
+struct TMenuVisibility {
+    bool welcome = false;
+    bool changePlayer = false;
+    bool newGame = true;
+    bool continueGame = false;
+};
+
+// Settles every field, so that no window keeps the state of an earlier call.
+TMenuVisibility VisibilityFor(CPlayerProfile& profile)
+{
+    TMenuVisibility shown;
+    if (profile.GetNumUsers() == 0)
+        return shown;
+    shown.welcome = true;
+    shown.changePlayer = true;
+    // A non-empty completed level name counts as a started game, so "continue" replaces "newGame".
+    shown.continueGame = profile.GetCompletedLevelName().Length() != 0;
+    shown.newGame = !shown.continueGame;
+    return shown;
+}
+
+// The menu's own "welcome" text; without one, the first under `root` (may be null).
+TText* FindWelcomeText(TWindow& menu, TWindow* root)
+{
+    TText* own = WindowCast<TText>(menu.FindChild("welcome", -1));
+    if (own || !root)
+        return own;
+    return WindowCast<TText>(root->FindChild("welcome", -1));
 }
 
 // Passing false binds null, which detaches both names from their functions.
@@ -147,29 +180,24 @@
     CPlayerProfile* profile = CPlayerProfile::Instance();
     if (!profile)
         return;
-    // With no users, "newGame" is the only one of the four buttons shown.
-    if (profile->GetNumUsers() == 0) {
-        Show(this, "welcome", false);
-        Show(this, "changeplayer", false);
-        Show(this, "newGame", true);
-        Show(this, "continue", false);
-        return;
-    }
+    const TMenuVisibility shown = VisibilityFor(*profile);
+    Show(this, "welcome", shown.welcome);
+    Show(this, "changeplayer", shown.changePlayer);
+    Show(this, "newGame", shown.newGame);
+    Show(this, "continue", shown.continueGame);
+    // Without a player there is no name to greet.
+    if (!shown.welcome)
+        return;
     TWindowManager* windows = GetWindowManager();
     TWindow* root = windows ? windows->GetRoot() : nullptr;
     // Without a string table the welcome text is left as it is.
     TStringTable* strings = TPlatform::GetInstance() ? TPlatform::GetInstance()->GetStringTable() : nullptr;
-    // "welcome" is looked up from the window manager's root, whereas Show looks under this menu.
-    if (TText* welcome = WindowCast<TText>(root ? root->FindChild("welcome", -1) : nullptr);
-        welcome && strings) {
+    // This menu's own line comes first, so a "welcome" in a window above does not take the greeting.
+    if (TText* welcome = FindWelcomeText(*this, root); welcome && strings) {
         // The name is the player's own text, shown as it was typed.
         welcome->SetText(
             strings->GetStringWithTexts("welcome", EscapeTextMarkup(profile->GetCurrentUserName())));
     }
-    // A non-empty completed level name counts as a started game, so "continue" replaces "newGame".
-    const bool started = profile->GetCompletedLevelName().Length() != 0;
-    Show(this, "newGame", !started);
-    Show(this, "continue", started);
 }
 
 void TMainMenu::StartGame(const TString& script)
